The model creation tests read the vertex-data chunks of a built image by hand-set byte offsets, and most of them look at a single field. The test over primitive types and codes checks the stride alone, and the shared-levels test checks just the flag word. A wrong record count, a missing record or a damaged closing word would pass there. Have these tests check the chunk as a whole: the stride against the element kinds, the payload size against stride and count, and the closing word. Also cover the widest accepted code list. Existing checks must stay in force.

The tests in question build a model at run time, parse the image and look into its vertex-data chunks. For meshes they call `ParseMesh` and get named fields back. For vertex data they put a `tImageReader` on the payload and move its position by hand, to 8 when they want the stride and to 32 when they want the records. The layout is therefore repeated as bare numbers in several tests, and each test checks just what it happens to read.

The cube test is the thorough one. It asserts the payload sizes `12u * 8 + 36` and `48u * 14 + 36`, reads stride, count and kinds from both chunks, and checks the word after the positions. The word after the attributes is never read there. The test over primitive types and codes reads one word, the stride, and goes on to the mesh. The levels test reads one word too, the flags.

That leaves real room for a builder mistake. Take a case with stride 40 and three index entries. The payload should be 36 + 3 * 40 = 156 bytes. The present lines set the position to 8, read 40 and are satisfied. If the builder wrote two records, the payload would be 116 bytes, and those lines would still read 40 and pass.

With a decoder the same mistake fails either way. If the count word still says 3, the payload of 116 bytes does not match the 156 that stride and count ask for. If the count word says 2 as well, the chunk is consistent in itself, but the record bytes come to 80 where the case expects 40 * 3 = 120. That is why I want both a check inside the decoder and one against the case's own index count.

So I add `tDataPayload` and `ParseData`, in the same shape as the mesh decoder. The result holds the four header words, the 16 kind bytes and the records as one run of bytes. I keep the records flat instead of splitting them into one vector per record, because the tests already read floats in sequence and can put a `tImageReader` straight on them. It also avoids a loop driven by a count that the payload size cannot confirm when the stride is 0.

What belongs in the decoder is whatever holds for positions and attributes alike. The stride must be the sum of the stored sizes of the kinds before the end code. The payload must be 36 bytes plus stride times count. The closing word must be 0. The second header word is different: the cube test checks it for positions, while the attribute code skips it, so I return it as `reserved` and leave the check to the test that already makes it.

For the stored sizes I use `tPXModel::tData::StoredSize` instead of a table of my own. The model header describes it as the bytes of a kind in a file record, and it says that `LoadHeader` refuses a stride that differs from the stored size of the kinds. The vertex-data chunk registered by the test model reads nothing when it loads, so such a disagreement in the image would go unnoticed by the load itself. A second table in the tests could also drift away from the format.

Kind 0 appears at the front of the attribute kinds and should add nothing to the stride. The header lists it as `kNone` and returns -1 just for codes outside the format, so its stored size is very probably 0, which also agrees with the 48 bytes the cube test expects. A negative size gets its own failure message naming the kind, because a sum that is off by one would be a poor hint.

The decoder has to survive a damaged chunk, since its job is to report one. It returns a value, so it cannot use the fatal assertions. A payload under 36 bytes records a failure and gives back an empty result whose kinds are still 16 zero bytes, so a test that indexes them stays in range. If the size does not match, the records stay empty, and a reader placed on them records failures and returns zeros.

In the cube test the explicit payload sizes stay, because they pin absolute numbers that a self-consistent chunk could still get wrong. The header checks keep their values and read from fields. The check of the word after the positions moves into the decoder, where it now covers the attributes too. In its place I check that the eight corners use up the position records exactly.

The out-of-turn test depends on the closing word most of all, since a write past the last record would land there. Its codes give an 8-byte record and three entries, so the payload is 24 + 36 = 60 bytes. Today the position is set to 32, the six floats bring it to 56, and the next word must be 0, but nothing says that 60 is the end. Under the decoder the closing word is still checked, and the size, the stride of 8 and the count of 3 are checked with it.

The same test accepts a list with fourteen stored codes and so far looks just at the mesh slots it gives. Its record deserves a check, since this is the longest list the test accepts. The codes are four rounds of normal, colour and texture coordinate, 12 + 4 + 8 = 24 bytes each, and then a normal and a colour. That makes 4 * 24 + 16 = 112 bytes per record, with three records. The comparison inside the decoder also shows that the kind list has kept all of the codes.

In the levels test the flag word is still expected to be 1. I add the stride of 12 and the count of 3, which show that the flag leaves the record layout alone and that three meshes do not multiply the points. That model stores no attributes, so its second chunk should have stride 0 and no record bytes. For stride 0 I compare bytes and not the count word, because no byte in the chunk depends on that count.

In the test over types and codes I also read the position chunk, which should hold four records whatever the primitive type. No production code is touched, and the expected numbers all follow from the announced counts and the stored sizes. What I still have to check by running the tests is that the position chunk with its flag set ends in the same zero word as the others, which I expect because the flag is a header word of its own.

@@ -198,6 +198,53 @@
     return m;
 }
 
+// A vertex-data payload, decoded.
+struct tDataPayload {
+    uint32_t flags = 0, reserved = 0, stride = 0, count = 0;
+    // One code per slot; the end code -128 reads as 0x80.
+    std::vector<uint8_t> kinds = std::vector<uint8_t>(16);
+    // All records one after another, `stride` bytes each.
+    std::vector<uint8_t> records;
+};
+
+// Checks what holds for positions and attributes alike: the stride is the stored size of the
+// kinds, the records fill the payload up to the closing word, and that word is 0. With a wrong
+// size the records stay empty, so a reader placed on them fails instead of reading other bytes.
+tDataPayload ParseData(const tChunk& chunk)
+{
+    tDataPayload d;
+    tImageReader r{chunk.payload};
+    // Four words, 16 bytes of kinds and the closing word are there even without any record.
+    const size_t fixed = 16 + 16 + 4;
+    if (chunk.payload.size() < fixed) {
+        ADD_FAILURE() << "data chunk too short for its header";
+        return d;
+    }
+    d.flags = r.U32();
+    d.reserved = r.U32();
+    d.stride = r.U32();
+    d.count = r.U32();
+    d.kinds = r.Bytes(16);
+    uint32_t stored = 0;
+    for (uint8_t code : d.kinds) {
+        const int8_t kind = int8_t(code);
+        if (kind == kPXModel_CodeEnd)
+            break;
+        const int32_t size = tPXModel::tData::StoredSize(kind);
+        EXPECT_GE(size, 0) << "kind " << int(kind);
+        stored += uint32_t(size);
+    }
+    EXPECT_EQ(d.stride, stored);
+    const size_t recordBytes = size_t(d.stride) * d.count;
+    EXPECT_EQ(chunk.payload.size(), fixed + recordBytes);
+    // Must come before Bytes, which does no range check.
+    if (chunk.payload.size() != fixed + recordBytes)
+        return d;
+    d.records = r.Bytes(recordBytes);
+    EXPECT_EQ(r.U32(), 0u) << "closing word";
+    return d;
+}
+
 // A cube of side 200 about the origin: corner i has x, y, z from bits 0, 1, 2.
 pvector Corner(int i)
 {
@@ -322,33 +369,33 @@
     // Beside the 8 records of 12 bytes there are 36 others: four words, 16 bytes of element kinds
     // and a closing word.
     ASSERT_EQ(positions->payload.size(), 12u * 8 + 36);
-    tImageReader p{positions->payload};
-    EXPECT_EQ(p.U32(), 0u);
-    EXPECT_EQ(p.U32(), 0u);
-    EXPECT_EQ(p.U32(), 12u);
-    EXPECT_EQ(p.U32(), 8u);
-    const std::vector<uint8_t> positionKinds = p.Bytes(16);
-    EXPECT_EQ(positionKinds[0], 1);
+    // The closing word, 0 for no animations, is checked by ParseData.
+    const tDataPayload points = ParseData(*positions);
+    EXPECT_EQ(points.flags, 0u);
+    EXPECT_EQ(points.reserved, 0u);
+    EXPECT_EQ(points.stride, 12u);
+    EXPECT_EQ(points.count, 8u);
+    EXPECT_EQ(points.kinds[0], 1);
     // 0x80 is the end code -128 seen as an unsigned byte.
-    EXPECT_EQ(positionKinds[1], 0x80);
+    EXPECT_EQ(points.kinds[1], 0x80);
+    tImageReader p{points.records};
     for (int i = 0; i < 8; ++i) {
         const pvector c = Corner(i);
         EXPECT_EQ(p.F32(), c.x);
         EXPECT_EQ(p.F32(), c.y);
         EXPECT_EQ(p.F32(), c.z);
     }
-    EXPECT_EQ(p.U32(), 0u);  // no animations
+    EXPECT_EQ(p.at, points.records.size());
 
     // Attributes: stride 12 + 16 + 8 + 8 + 4 = 48, one record per entry.
     const tChunk* attributes = image.Find(kPXModel_DataCode, 2);
     ASSERT_NE(attributes, nullptr);
     ASSERT_EQ(attributes->payload.size(), 48u * 14 + 36);
-    tImageReader a{attributes->payload};
-    // Skips the first two words to reach the stride and the record count.
-    a.at = 8;
-    EXPECT_EQ(a.U32(), 48u);
-    EXPECT_EQ(a.U32(), 14u);
-    const std::vector<uint8_t> kinds = a.Bytes(16);
+    const tDataPayload written = ParseData(*attributes);
+    EXPECT_EQ(written.stride, 48u);
+    EXPECT_EQ(written.count, 14u);
+    tImageReader a{written.records};
+    const std::vector<uint8_t>& kinds = written.kinds;
     // Byte 0 belongs to the position, which lies in the other chunk, so it is 0 here and adds
     // nothing to the stride. The codes follow with their end code, and the rest is zero.
     const std::vector<uint8_t> expectKinds = {0, 2, 6, 4, 4, 3, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -472,10 +519,12 @@
         tPXModel::tBuildState* state = m->EndCreate(true);
         ASSERT_NE(state, nullptr);
         const tImage image = Parse(state->Image());
-        tImageReader a{image.Find(kPXModel_DataCode, 2)->payload};
-        // Skips two words, so that the next one read is the stride.
-        a.at = 8;
-        EXPECT_EQ(a.U32(), c.stride);
+        // The four positions do not depend on the type or the codes.
+        EXPECT_EQ(ParseData(*image.Find(kPXModel_DataCode, 1)).count, 4u);
+        const tDataPayload attributes = ParseData(*image.Find(kPXModel_DataCode, 2));
+        EXPECT_EQ(attributes.stride, c.stride);
+        // One record per index entry, whatever the primitive type; no bytes at all with stride 0.
+        EXPECT_EQ(attributes.records.size(), size_t(c.stride) * size_t(c.indices));
         const tMeshPayload mesh = ParseMesh(*image.Find(kPXModel_MeshCode, 1));
         EXPECT_EQ(mesh.counts[5], c.triangles);
         int used = 0;
@@ -556,15 +605,16 @@
     tPXModel::tBuildState* state = m->EndCreate(true);
     ASSERT_NE(state, nullptr);
     const tImage image = Parse(state->Image());
-    tImageReader a{image.Find(kPXModel_DataCode, 2)->payload};
-    // The records start after four words and 16 bytes of kinds.
-    a.at = 32;
+    // ParseData also checks that the closing word right after the last record is still zero, so
+    // nothing spilled over.
+    const tDataPayload written = ParseData(*image.Find(kPXModel_DataCode, 2));
+    EXPECT_EQ(written.stride, 8u);
+    EXPECT_EQ(written.count, 3u);
+    tImageReader a{written.records};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(a.F32(), Attributes(i).uv[0]);
         EXPECT_EQ(a.F32(), Attributes(i).uv[1]);
     }
-    // The closing word right after the last record is still zero, so nothing spilled over.
-    EXPECT_EQ(a.U32(), 0u);
     const tMeshPayload mesh = ParseMesh(*image.Find(kPXModel_MeshCode, 1));
     EXPECT_EQ(mesh.counts[1], 3u);
     EXPECT_EQ(mesh.counts[2], 1u);
@@ -600,6 +650,11 @@
     const tMeshPayload full = ParseMesh(*Parse(state14->Image()).Find(kPXModel_MeshCode, 1));
     EXPECT_EQ(full.slots[14][0], 2u);
     EXPECT_EQ(full.slots[15][0], 0u);
+    // Four rounds of normal, colour and texture coordinate take 4 * 24 bytes, the last normal and
+    // colour 16 more.
+    const tDataPayload wide = ParseData(*Parse(state14->Image()).Find(kPXModel_DataCode, 2));
+    EXPECT_EQ(wide.stride, 112u);
+    EXPECT_EQ(wide.count, 3u);
     // A finished build takes no more writes and loads once.
     const size_t size = state14->Image().size();
     r->BeginMesh("");
@@ -630,9 +685,16 @@
     ASSERT_NE(state, nullptr);
     const tImage image = Parse(state->Image());
     EXPECT_EQ(image.shadow, "levels");
-    tImageReader flags{image.Find(kPXModel_DataCode, 1)->payload};
-    // The flag word given to BeginCreate opens the position chunk.
-    EXPECT_EQ(flags.U32(), 1u);
+    // The flag word given to BeginCreate opens the position chunk and leaves the records as they
+    // are. The three meshes share the three points.
+    const tDataPayload points = ParseData(*image.Find(kPXModel_DataCode, 1));
+    EXPECT_EQ(points.flags, 1u);
+    EXPECT_EQ(points.stride, 12u);
+    EXPECT_EQ(points.count, 3u);
+    // No attribute is stored, so the second chunk has no record bytes.
+    const tDataPayload attributes = ParseData(*image.Find(kPXModel_DataCode, 2));
+    EXPECT_EQ(attributes.stride, 0u);
+    EXPECT_TRUE(attributes.records.empty());
     ASSERT_EQ(m->GetLODCount(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
